The table-driven checks of the arithmetic compare a raised error by its message alone. A row that expects "Floating point overflow" passes even if the error is an EQelExpression that carries the same words, and a broken unit rule raised as a plain Exception passes too. The engine translates the general arithmetic faults into its own messages, so the class of an error matters as much as its text. Each table row that expects an error should fail when either the class or the message is wrong, and the failure output should show both. Rows that expect a value keep their expectations.

The weakness is in how a raised error becomes text. Outcome catches const Exception& and returns error.Message(), and the loop over the unit rows does the same with outcome = error.Message(). Every class derived from Exception lands in that one handler, and the class is lost at that point. What reaches EXPECT_EQ is only the wording.

That matters because the classes carry meaning in this program. EInvalidOp, EZeroDivide and EOverflow are the general arithmetic faults, and the engine's ApplyOperator translates them into its own messages. EQelExpression is already an engine error. A fault raised in the wrong one of these groups would probably be handled differently further up, even if its text were perfect.

The comment at the top of the file admits the gap: it says that separate tests check the class, because the text alone does not show it. Such tests can only pick samples, though. The tables hold the real coverage, with over fifty rows that expect an error, and each of those rows runs the code that raises the error. It is a waste to look at the error there and then ignore its class.

Take the row for 1E4932 % 1E-10, which expects an overflow. Suppose OperatorValue raised EQelExpression("Floating point overflow") there by mistake. Under the present lines Outcome returns "Floating point overflow", which equals the expected text, so the row passes. Under the new lines Outcome returns "EQelExpression: Floating point overflow", while the row expects "EOverflow: Floating point overflow", so it fails and the output names the wrong class. With the correct EOverflow, both versions pass.

The unit rows show the same problem from the other side. For '+' with "m" and "s" the expected text is "Operands must be same unit to add". A bare Exception with that message satisfies the present comparison. With the class included, the outcome would begin with "Exception: " while the row asks for "EQelExpression: ", so the mistake shows.

I put the naming into one function, ErrorText, which takes the caught Exception and returns the class name, a colon and the message. Both handlers call it, so the operator, factorial and unit tables write an error in the same form. Exception derives from std::runtime_error and is therefore polymorphic, so dynamic_cast on the caught reference finds the actual class. The four classes I look for are not derived from one another, so the order of the tests does not affect the answer.

Any other class falls back to the name "Exception". This covers EConvertError, for example, which TextToFloat raises for a text that is not a number and which the unit loop would catch, because it converts row.b inside its try. No row expects that prefix, so an unforeseen class can never match an expectation by accident. The message still follows the prefix, which is enough to find the cause.

I considered typeid(error).name() instead of the casts. It would need no list of classes, but its result is implementation-defined and usually mangled, so the expected column would be unreadable and tied to one compiler. I also considered adding a separate class column to the row structs. That would force a placeholder into every row that returns a number, and the tests are already built on reducing an outcome to one text.

Another route would be to leave the rows alone and have the helper derive the expected class from the message, since the three general errors have fixed texts. That would touch fewer lines, but it hides the expectation inside the helper. In the case of the root of degree 0, the reader should see in the row itself that EZeroDivide is wanted there, while the row just above it wants EQelExpression.

The three general faults recur across the tables, and their full text with the class is long, so I give them names: kInvalidOp, kZeroDivide and kOverflow. The rule that an exponent must be an integer gets kWholeExponent for two reasons. It appears in five rows, and with the class in front the row for 2.00000000000001 would grow well past 100 columns. The remaining errors of the unit rules and the factorial stay written out in their rows, where they still fit.

The class each row should name follows from the contracts of the functions. OperatorValue reports its faults as EInvalidOp, EZeroDivide or EOverflow, and each of those constructors sets its own fixed message. CheckOperatorUnits raises EQelExpression for the unit rules and EZeroDivide when a left operand with a unit meets b = 0 for '`'. Factorial raises EQelExpression for both "Factoral applicable to integers only" and "Result was too large". The remaining error row of the factorial is -1E19, where the parity conversion to 64 bits fails, and that failure is EInvalidOp. I keep the spelling "Factoral" exactly as it is, because it is the text that the program raises.

Values are not affected. Outcome still formats the result with FloatToFullText, so 2 ^ 0.5 gives "1.41421356237309505" as before, and the unit loop still writes the returned exponent as text. A value can hardly be confused with an error either, since each error outcome now starts with a class name and a colon. Formatting also stays inside the try, so an Exception raised there still becomes the outcome, only now with its class in front.

Three comments become wrong or incomplete once the class is part of the text. The one at the top of the file must say that an error's text starts with its class name. The comment above Outcome must refer to ErrorText, and the one on the expected field of the unit row must mention the class as well as the message. I leave the separate class checks alone. They partly overlap with the tables now, but they state the intent directly and cost nothing.

No new program behaviour needs pinning down, because the tables themselves become the stricter test. Before relying on them, it is worth changing one expected class by hand, for instance kOverflow to kInvalidOp in the row for 1E4932 * 10, to confirm that the row fails and shows both class names. The only requirement beyond the present code is run-time type information for dynamic_cast, which is on by default in the usual compilers, so the build probably needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic beneath the engine's operators: the value of each operator, the rules for
  * units, the factorial, and truncation to 64 bits. Operands are mostly written as decimal texts
- * and converted to long double, and a result or raised message is reduced to one text for
- * comparison with its row. Separate tests check the class of an error, which the text alone does
- * not show.
+ * and converted to long double, and a result or raised error is reduced to one text for
+ * comparison with its row. The text of an error starts with the name of its class, because the
+ * engine treats the classes differently even where the wording is the same.
  */
 #include "engine/Arithmetic.h"
 #include "engine/Errors.h"
@@ -18,7 +18,30 @@
 namespace sw {
 namespace {
 
-// The number text of what `compute` returns, or the message of what it raises.
+// The errors that many rows expect, in the form that ErrorText gives them.
+constexpr char kInvalidOp[] = "EInvalidOp: Invalid floating point operation";
+constexpr char kZeroDivide[] = "EZeroDivide: Floating point division by zero";
+constexpr char kOverflow[] = "EOverflow: Floating point overflow";
+constexpr char kWholeExponent[] =
+    "EQelExpression: Exponent must be an integer if operand has a unit";
+
+// The class and the message of an error, such as "EOverflow: Floating point overflow". A class
+// that no row expects is named "Exception", so it cannot match a row by its message alone.
+std::string ErrorText(const Exception& error) {
+    std::string name = "Exception";
+    if (dynamic_cast<const EQelExpression*>(&error) != nullptr) {
+        name = "EQelExpression";
+    } else if (dynamic_cast<const EInvalidOp*>(&error) != nullptr) {
+        name = "EInvalidOp";
+    } else if (dynamic_cast<const EZeroDivide*>(&error) != nullptr) {
+        name = "EZeroDivide";
+    } else if (dynamic_cast<const EOverflow*>(&error) != nullptr) {
+        name = "EOverflow";
+    }
+    return name + ": " + error.Message();
+}
+
+// The number text of what `compute` returns, or the ErrorText of what it raises.
 template <class Compute>
 std::string Outcome(Compute compute) {
     // Formatting happens inside the try as well, so an Exception from FloatToFullText would also
@@ -26,7 +49,7 @@
     try {
         return FloatToFullText(compute());
     } catch (const Exception& error) {
-        return error.Message();
+        return ErrorText(error);
     }
 }
 
@@ -58,26 +81,26 @@
         {
             {'^', "2", "0.5", "1.41421356237309505"},
             {'^', "0", "0", "1"},
-            {'^', "0", "-1", "Floating point division by zero"},
-            {'^', "-8", "0.333333333333333333", "Invalid floating point operation"},
+            {'^', "0", "-1", kZeroDivide},
+            {'^', "-8", "0.333333333333333333", kInvalidOp},
             {'^', "-2", "3", "-8"},
             {'^', "2", "-2", "0.25"},
-            {'^', "10", "5000", "Floating point overflow"},
+            {'^', "10", "5000", kOverflow},
             {'_', "8", "2", "3"},
             {'_', "100", "10", "2"},
-            {'_', "8", "1", "Floating point division by zero"},
-            {'_', "0", "2", "Floating point division by zero"},
-            {'_', "-8", "2", "Invalid floating point operation"},
-            {'_', "8", "-2", "Invalid floating point operation"},
+            {'_', "8", "1", kZeroDivide},
+            {'_', "0", "2", kZeroDivide},
+            {'_', "-8", "2", kInvalidOp},
+            {'_', "8", "-2", kInvalidOp},
             // The operand's fault is the one reported, before the base's.
-            {'_', "0", "-2", "Floating point division by zero"},
-            {'_', "1", "1", "Invalid floating point operation"},
+            {'_', "0", "-2", kZeroDivide},
+            {'_', "1", "1", kInvalidOp},
             {'`', "8", "3", "2"},
             {'`', "16", "4", "2"},
             {'`', "16", "0.5", "256"},
             {'`', "27", "-3", "0.333333333333333333"},
-            {'`', "8", "0", "Floating point division by zero"},
-            {'`', "-8", "3", "Invalid floating point operation"},
+            {'`', "8", "0", kZeroDivide},
+            {'`', "-8", "3", kInvalidOp},
         },
         true);
 }
@@ -93,26 +116,26 @@
             {'%', "-7", "3", "-1"},
             {'%', "7", "-3", "1"},
             {'%', "5.5", "2", "1.5"},
-            {'%', "5", "0", "Floating point division by zero"},
-            {'%', "0", "0", "Invalid floating point operation"},
-            {'%', "1E4932", "1E-10", "Floating point overflow"},
+            {'%', "5", "0", kZeroDivide},
+            {'%', "0", "0", kInvalidOp},
+            {'%', "1E4932", "1E-10", kOverflow},
             {'*', "2", "3", "6"},
-            {'*', "1E4932", "10", "Floating point overflow"},
+            {'*', "1E4932", "10", kOverflow},
             {'*', "1E-4000", "1E-4000", "0"},
             {'/', "1", "3", "0.333333333333333333"},
-            {'/', "1", "0", "Floating point division by zero"},
-            {'/', "0", "0", "Invalid floating point operation"},
-            {'/', "1E4000", "1E-4000", "Floating point overflow"},
+            {'/', "1", "0", kZeroDivide},
+            {'/', "0", "0", kInvalidOp},
+            {'/', "1E4000", "1E-4000", kOverflow},
             {'\\', "7", "2", "3"},
             {'\\', "-7", "2", "-3"},
             {'\\', "7", "-2", "-3"},
             {'\\', "0.5", "1", "0"},
             {'\\', "9.2E18", "1", "9.2E18"},
             {'\\', "-9223372036854775808", "1", "-9.22337203685477581E18"},
-            {'\\', "9223372036854775808", "1", "Invalid floating point operation"},
-            {'\\', "1E30", "1", "Invalid floating point operation"},
-            {'\\', "1", "0", "Floating point division by zero"},
-            {'\\', "0", "0", "Invalid floating point operation"},
+            {'\\', "9223372036854775808", "1", kInvalidOp},
+            {'\\', "1E30", "1", kInvalidOp},
+            {'\\', "1", "0", kZeroDivide},
+            {'\\', "0", "0", kInvalidOp},
         },
         true);
 }
@@ -123,9 +146,9 @@
     ExpectOperatorRows(
         {
             {'+', "0.1", "0.2", "0.3"},
-            {'+', "1E4932", "1E4932", "Floating point overflow"},
+            {'+', "1E4932", "1E4932", kOverflow},
             {'-', "5", "7", "-2"},
-            {'-', "-1E4932", "1E4932", "Floating point overflow"},
+            {'-', "-1E4932", "1E4932", kOverflow},
             {'-', "1", "1E-30", "1"},
         },
         true);
@@ -177,7 +200,7 @@
     const char* u;
     const char* v;
     const char* b;
-    const char* expected;  // the exponent returned, or the message raised
+    const char* expected;  // the exponent returned, or the class and message raised
 };
 
 TEST(CheckOperatorUnits, RulesOfEachOperator) {
@@ -188,37 +211,37 @@
     // fraction.
     const std::vector<UnitRow> rows{
         {'+', "m", "m", "1", "0"},
-        {'+', "m", "s", "1", "Operands must be same unit to add"},
-        {'+', "", "m", "1", "Operands must be same unit to add"},
-        {'+', "m", "M", "1", "Operands must be same unit to add"},
+        {'+', "m", "s", "1", "EQelExpression: Operands must be same unit to add"},
+        {'+', "", "m", "1", "EQelExpression: Operands must be same unit to add"},
+        {'+', "m", "M", "1", "EQelExpression: Operands must be same unit to add"},
         {'-', "m/s", "m/s", "1", "0"},
-        {'-', "m", "", "1", "Operands must be same unit to subtract"},
-        {'%', "m", "", "2", "Mod not applicable to operands with units"},
-        {'%', "", "s", "2", "Mod not applicable to operands with units"},
+        {'-', "m", "", "1", "EQelExpression: Operands must be same unit to subtract"},
+        {'%', "m", "", "2", "EQelExpression: Mod not applicable to operands with units"},
+        {'%', "", "s", "2", "EQelExpression: Mod not applicable to operands with units"},
         {'%', "", "", "2", "0"},
-        {'_', "m", "s", "2", "Log base cannot have a unit"},
-        {'_', "", "s", "2", "Log base cannot have a unit"},
-        {'_', "m", "", "2", "Log operand cannot have a unit"},
+        {'_', "m", "s", "2", "EQelExpression: Log base cannot have a unit"},
+        {'_', "", "s", "2", "EQelExpression: Log base cannot have a unit"},
+        {'_', "m", "", "2", "EQelExpression: Log operand cannot have a unit"},
         {'_', "", "", "2", "0"},
-        {'^', "m", "s", "2", "Exponent cannot have a unit"},
-        {'^', "", "s", "2", "Exponent cannot have a unit"},
+        {'^', "m", "s", "2", "EQelExpression: Exponent cannot have a unit"},
+        {'^', "", "s", "2", "EQelExpression: Exponent cannot have a unit"},
         {'^', "m", "", "2", "2"},
         {'^', "m", "", "-3", "-3"},
         {'^', "m", "", "0", "0"},
-        {'^', "m", "", "0.5", "Exponent must be an integer if operand has a unit"},
+        {'^', "m", "", "0.5", kWholeExponent},
         // Written with 15 significant digits the exponent is whole.
         {'^', "m", "", "2.0000000000000001", "2"},
-        {'^', "m", "", "2.00000000000001", "Exponent must be an integer if operand has a unit"},
+        {'^', "m", "", "2.00000000000001", kWholeExponent},
         {'^', "m", "", "-2147483647", "-2147483647"},
-        {'^', "m", "", "2147483648", "Exponent must be an integer if operand has a unit"},
-        {'^', "m", "", "1E20", "Exponent must be an integer if operand has a unit"},
+        {'^', "m", "", "2147483648", kWholeExponent},
+        {'^', "m", "", "1E20", kWholeExponent},
         {'^', "", "", "0.5", "0"},
-        {'`', "m", "s", "2", "Exponent cannot have a unit"},
+        {'`', "m", "s", "2", "EQelExpression: Exponent cannot have a unit"},
         {'`', "m^2", "", "0.5", "2"},
         {'`', "m", "", "-1", "-1"},
         {'`', "m", "", "0.333333333333333333", "3"},
-        {'`', "m", "", "3", "Exponent must be an integer if operand has a unit"},
-        {'`', "m", "", "0", "Floating point division by zero"},
+        {'`', "m", "", "3", kWholeExponent},
+        {'`', "m", "", "0", kZeroDivide},
         {'`', "", "", "0", "0"},
         {'*', "m", "s", "2", "0"},
         {'/', "m", "s", "2", "0"},
@@ -235,7 +258,7 @@
             // is 0.
             outcome = std::to_string(CheckOperatorUnits(row.op, row.u, row.v, TextToFloat(row.b)));
         } catch (const Exception& error) {
-            outcome = error.Message();
+            outcome = ErrorText(error);
         }
         EXPECT_EQ(outcome, row.expected);
     }
@@ -273,18 +296,18 @@
         {"1754", "1.97926189010501005E4930"},
         {"-1754", "1.97926189010501005E4930"},
         {"-1753", "-1.12842753141676742E4927"},
-        {"1755", "Result was too large"},
-        {"-1755", "Result was too large"},
-        {"2.5", "Factoral applicable to integers only"},
-        {"-2.5", "Factoral applicable to integers only"},
-        {"0.5", "Factoral applicable to integers only"},
+        {"1755", "EQelExpression: Result was too large"},
+        {"-1755", "EQelExpression: Result was too large"},
+        {"2.5", "EQelExpression: Factoral applicable to integers only"},
+        {"-2.5", "EQelExpression: Factoral applicable to integers only"},
+        {"0.5", "EQelExpression: Factoral applicable to integers only"},
         // Far beyond 1754 the answer needs no long loop.
-        {"1E18", "Result was too large"},
-        {"-1E18", "Result was too large"},
-        {"9223372036854775807", "Result was too large"},
-        {"1E4000", "Result was too large"},
+        {"1E18", "EQelExpression: Result was too large"},
+        {"-1E18", "EQelExpression: Result was too large"},
+        {"9223372036854775807", "EQelExpression: Result was too large"},
+        {"1E4000", "EQelExpression: Result was too large"},
         // The parity test of a negative value beyond the 64-bit range.
-        {"-1E19", "Invalid floating point operation"},
+        {"-1E19", kInvalidOp},
     };
     for (const FactorialRow& row : rows) {
         SCOPED_TRACE(std::string(row.x) + "!");
